A failed rewrite must leave the file so that the next run can still record the day. Today the tests check this only for the in-place failures and for one full disk in LS mode. After a failure on the rename path, a failed creation, an exhausted inode table or a read-only file system, they stop at the failure itself, so damage that blocks the following run would go unnoticed. Extend the fault tests so that each reported failure there is followed by a run with nothing failing, which must give the same file as a clean run. Keep the existing checks.

The promise behind these tests has two halves. When a rewrite fails, the run reports it and leaves the old file alone, and because the day is then not recorded, a later run picks it up. The first half is checked almost everywhere. The second half is checked in InPlaceFault, which starts a second run and compares the file with dry.written, and in RealFullDisk, which does something similar for one full tmpfs in LS mode.

RenamePathFault shows the gap most clearly. On its reporting branch it checks the message, compares the file with old, counts the commands, and ends. Equal bytes are good evidence that the next run will work, but they are not the whole state of the file. A changed owner or permission, for example, would pass a comparison of contents and could still trip the following run. Only running the program again settles it.

The check I want already exists in InPlaceFault as four expectations: exit status 0, no report, the content of the clean run, and one more command than before. Copying them into three more tests would leave four versions to keep in step. I therefore put them into one helper, expectNextRunRecords, next to dryRun, since its written argument is what dryRun produces, and InPlaceFault calls it too.

The helper reads commandsRun before it starts the run and expects exactly one more afterwards. That suits both modes. Take a write that fails with EIO on the rename path. In LJ the failed run has already run its command, so the count is 1 and must become 2. In LS the report comes before any command, so the count is 0 and must become 1. Under the present lines both cases stop at the 1 or the 0, and no second run takes place.

InPlaceFault loses nothing by this. It still asserts the exact count after the failed run, 1 for LJ and 0 for LS, so the helper's relative check gives the same absolute number as the commands + 1 it has now. It also gains a check that the second run does not time out and one that it leaves no temporary file. The hard link's name has to be passed as a kept name, otherwise strays would list it, and asNobody has to be passed on, because the refusing folder only refuses that user.

The backup fixture needs some care in RenamePathFault. If the fault hits the final rename, the backup has probably been made already, while an earlier fault leaves none. I remove daily.env.bak before the second run, so every cell starts from the directory contents that the clean run started from. For WithBackup I then require that the second run makes the backup again and that it equals old. What the program does with a backup that is already there is a separate question, and I do not want this test to assume an answer.

For the Plain fixture the kept list stays empty. If I passed kBackupName in both cases, an unwanted backup of a file that needs none would be excused by strays. Building the list from the fixture keeps that strict.

RenamePathOtherFault has two outcomes. Rows with a null message succeed and already record the day, so a second run on the same date would prove nothing about recovery. Only the branch that expects a message gets the extra run, always in LS, which is the mode the test uses. A row such as rename with EBUSY now goes from "the file equals old" to "the file equals old, and then equals dry.written after the next run".

CreationFault cannot use the helper. There is no old file there, and I have no firm basis for the number of commands a run executes when it has just created its file. Instead I let a clean LS run create the file first, keep its bytes, remove the file, and then apply the rule. After the failure has created nothing, another clean run must produce those same bytes. For the rule sync:1:EIO, the present lines finish with an absent file and no strays; the new lines go on to require the file to exist and to equal the clean one.

That comparison relies on the content being the same for two runs on the same fake date. Each run starts its clock at the same moment, and InPlaceFault already compares the results of two runs byte for byte, so I consider that sound. I leave out the exit status and the report text of the clean creation, because the test does not establish them today and the created bytes are what matters here.

The real file systems need a way back from each state. Full and NoInodes recover when the filler files are removed, while ReadOnly needs a remount without MS_RDONLY. Since prepare is already a function pointer in RealState, a matching recover beside it is the natural form, and it avoids a branch on the state's name inside the test. removeFillers collects the names before it deletes anything, so the directory does not change under the iterator, and it asserts that it found some.

The clean run for comparison has to happen before prepare, while the tmpfs still has room. I also assert that it leaves no strays, because the loop that follows counts every other name in the directory as a filler and would hide a leftover. If the recovery step fails fatally, the test returns, since a failed remount would otherwise appear as a misleading complaint about the rewrite.

With that in place, RealFullDisk repeats the Full state in LS mode. Its report check is covered by the exact ERR=61 message, its removal of filler by recover, and its stray check and absence of a report by the helper. Its check of the date on the first line follows from equality with dry.written, because dryRun checks those same twelve bytes. I fold it into RealFileSystem, where LJ and the other two states get the same treatment. Keeping both would only run one case twice.

The cost is one more program run for each reported failure on the rename path, one clean run and one recovery run for each real state, and two runs for each creation rule. That seems acceptable for tests that each already start the program at least once. The helper sets a SCOPED_TRACE, so a failing expectation says that it belongs to the run after the failure, and the parameterised test name identifies the cell. What these tests should pin down is the recovery itself, so I leave the fault tables and their messages as they are.

@@ -87,6 +87,22 @@
   return dry;
 }
 
+// What a reported failure must leave possible: the next run, in the same mode
+// and with nothing failing, records the day as the clean run did and runs the
+// day's one command. kept: names in work/ that are no temporary files.
+void expectNextRunRecords(ShimDay& day, const std::string& mode, const std::string& written,
+                          const std::vector<std::string>& kept = {}, bool asNobody = false) {
+  SCOPED_TRACE("the run after the failure");
+  const long before = day.commandsRun();
+  RunResult next = day.run(mode, "", asNobody);
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_FALSE(showsAnyReport(next.out)) << next.out;
+  EXPECT_TRUE(readFile(day.file) == written) << "the day is not recorded as in the clean run";
+  EXPECT_EQ(day.commandsRun(), before + 1);
+  EXPECT_EQ(day.strays(kept), std::vector<std::string>{}) << "temporary files left behind";
+}
+
 // The file the rewrite replaces: yesterday's as the program wrote it, or one
 // whose first field ran past its ten bytes, so that the rewrite first keeps
 // it as NAME.bak (through a temporary file and a rename of its own).
@@ -140,6 +156,17 @@
   EXPECT_TRUE(readFile(day.file) == old) << "the old file is not whole";
   // The report ends the run: in the record-first mode no command ran.
   EXPECT_EQ(day.commandsRun(), std::string(mode) == "LJ" ? 1 : 0);
+
+  // From the same directory as the clean run, with nothing failing: the day is
+  // recorded, and a file that needs a backup gets it again.
+  fs::remove(day.work / kBackupName);
+  std::vector<std::string> kept;
+  if (fixture == Fixture::WithBackup) kept.push_back(kBackupName);
+  expectNextRunRecords(day, mode, dry.written, kept);
+  if (fixture == Fixture::WithBackup) {
+    ASSERT_TRUE(fs::exists(day.work / kBackupName)) << "no backup kept by the next run";
+    EXPECT_TRUE(readFile(day.work / kBackupName) == old) << "a backup that is not the old file";
+  }
 }
 
 std::string cellName(const ::testing::TestParamInfo<RenameCell>& info) {
@@ -208,6 +235,7 @@
   } else {
     EXPECT_NE(r.out.find(sjis(c.message)), std::string::npos) << c.note << "\n" << r.out;
     EXPECT_TRUE(readFile(day.file) == old) << c.note;
+    expectNextRunRecords(day, "LS", dry.written);
   }
 }
 
@@ -344,15 +372,10 @@
   EXPECT_TRUE(readFile(day.file) == old) << "the old bytes were not written back";
   EXPECT_EQ(linkCount(day.file), static_cast<long>(before.st_nlink));
   EXPECT_EQ(day.strays({kLinkName}), std::vector<std::string>{});
-  const long commands = std::string(mode) == "LJ" ? 1 : 0;
-  EXPECT_EQ(day.commandsRun(), commands);
+  EXPECT_EQ(day.commandsRun(), std::string(mode) == "LJ" ? 1 : 0);
 
   // The day was not recorded, so the next run does it (LS no longer loses it).
-  RunResult next = day.run(mode, "", asNobody);
-  EXPECT_EQ(next.exitStatus, 0);
-  EXPECT_FALSE(showsAnyReport(next.out)) << next.out;
-  EXPECT_TRUE(readFile(day.file) == dry.written);
-  EXPECT_EQ(day.commandsRun(), commands + 1);
+  expectNextRunRecords(day, mode, dry.written, {kLinkName}, asNobody);
 }
 
 std::string inPlaceName(const ::testing::TestParamInfo<InPlaceCell>& info) {
@@ -436,16 +459,29 @@
                          });
 
 // A file the run creates: a failed write or sync creates nothing, and no
-// temporary file is left (it has no name until it is whole).
+// temporary file is left (it has no name until it is whole). The next run
+// creates the same file as a run in which nothing failed.
 TEST(CreationFault, CreatesNothingAndLeavesNoTemporary) {
   for (const char* rule : {"write:1:ENOSPC", "sync:1:EIO"}) {
     ShimDay day(ShimDay::yesterdaysFile());
     fs::remove(day.file);
+    // A clean creation to compare with, then no file again.
+    RunResult clean = day.run("LS", "");
+    ASSERT_TRUE(fs::exists(day.file)) << rule << "\n" << clean.out;
+    const std::string created = readFile(day.file);
+    EXPECT_FALSE(created.empty()) << rule;
+    fs::remove(day.file);
+
     RunResult r = day.run("LS", rule);
     ASSERT_TRUE(ruleHit(day.events(), std::string(rule).substr(std::string(rule).rfind(':') + 1)))
         << rule;
     EXPECT_TRUE(showsAnyReport(r.out)) << rule << "\n" << r.out;
     EXPECT_FALSE(fs::exists(day.file)) << rule;
+    EXPECT_EQ(day.strays(), std::vector<std::string>{}) << rule;
+
+    RunResult next = day.run("LS", "");
+    ASSERT_TRUE(fs::exists(day.file)) << rule << "\n" << next.out;
+    EXPECT_TRUE(readFile(day.file) == created) << rule;
     EXPECT_EQ(day.strays(), std::vector<std::string>{}) << rule;
   }
 }
@@ -501,19 +537,37 @@
       << std::strerror(errno);
 }
 
+// Removes the files fillBlocks or fillInodes made: there is room again.
+void removeFillers(const fs::path& dir) {
+  std::vector<fs::path> fillers;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with("filler")) fillers.push_back(e.path());
+  }
+  ASSERT_FALSE(fillers.empty());
+  for (const fs::path& filler : fillers) fs::remove(filler);
+}
+
+void makeWritable(const fs::path& dir) {
+  ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+      << std::strerror(errno);
+}
+
 // A real file system in the state that makes the rewrite fail.
 struct RealState {
   const char* name;
   const char* options;  // of the tmpfs
   void (*prepare)(const fs::path& dir);
+  void (*recover)(const fs::path& dir);  // undoes prepare
   const char* message;
 };
 
 const RealState kRealStates[] = {
-    {"Full", "size=64k", fillBlocks, "ディスクに書き込むスペースがありません(ERR=61)"},
-    {"NoInodes", "size=1m,nr_inodes=16", fillInodes,
+    {"Full", "size=64k", fillBlocks, removeFillers,
      "ディスクに書き込むスペースがありません(ERR=61)"},
-    {"ReadOnly", "size=64k", makeReadOnly, "ファイル･ディスクが書き込み禁止です(ERR=70)"},
+    {"NoInodes", "size=1m,nr_inodes=16", fillInodes, removeFillers,
+     "ディスクに書き込むスペースがありません(ERR=61)"},
+    {"ReadOnly", "size=64k", makeReadOnly, makeWritable,
+     "ファイル･ディスクが書き込み禁止です(ERR=70)"},
 };
 
 using RealCell = std::tuple<RealState, const char*>;
@@ -529,6 +583,9 @@
   fs::permissions(day.work, fs::perms::all | fs::perms::sticky_bit);
   const std::string old = ShimDay::yesterdaysFile();
   writeFile(day.file, old);
+  // The clean run comes first, while the file system still takes it.
+  DryRun dry = dryRun(day, mode);
+  ASSERT_EQ(day.strays(), std::vector<std::string>{});
   std::vector<std::string> fillers;
   state.prepare(day.work);
   for (const auto& e : fs::directory_iterator(day.work)) {
@@ -541,6 +598,11 @@
   EXPECT_TRUE(readFile(day.file) == old) << "the old file is not whole";
   EXPECT_EQ(day.strays(fillers), std::vector<std::string>{});
   EXPECT_EQ(day.commandsRun(), std::string(mode) == "LJ" ? 1 : 0);
+
+  // Once the disk has room or is writable again, the next run records the day.
+  state.recover(day.work);
+  if (HasFatalFailure()) return;
+  expectNextRunRecords(day, mode, dry.written);
 }
 
 std::string realName(const ::testing::TestParamInfo<RealCell>& info) {
@@ -552,23 +614,5 @@
                                             ::testing::ValuesIn(kModes)),
                          realName);
 
-// Once the disk has room again, the next run records the day.
-TEST(RealFullDisk, TheNextRunWithRoomRecordsTheDay) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  ShimDay day(ShimDay::yesterdaysFile());
-  SmallFileSystem small(day.work, "size=64k");
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why();
-  fs::permissions(day.work, fs::perms::all | fs::perms::sticky_bit);
-  writeFile(day.file, ShimDay::yesterdaysFile());
-  fillBlocks(day.work);
-  RunResult full = day.run("LS", "");
-  ASSERT_TRUE(showsAnyReport(full.out));
-  fs::remove(day.work / "filler");
-  RunResult next = day.run("LS", "");
-  EXPECT_FALSE(showsAnyReport(next.out)) << next.out;
-  EXPECT_EQ(readFile(day.file).substr(0, 12), std::string(ShimDay::kDate) + "\r\n");
-  EXPECT_EQ(day.strays(), std::vector<std::string>{});
-}
-
 }  // namespace
 }  // namespace oblimaru::test
